The writer lookup tests pin too little of the rules they describe. The braille before a word sign is checked with the continuation sign ahead of the blank, but not the other way round. The note searches do not cover runs of other signs, a list without music or a converter that has no list yet. No measure has two provisional parts, and no last measure has music only in a second staff part. Please cover these situations, so that a wrong shortcut in the writer fails here, and let a failing last-measure case say which content it tested. Writer behaviour stays as it is.

The tests here state rules in their comments, but the inputs are so small that several wrong implementations would satisfy them. I want inputs that separate the stated rule from its nearest wrong neighbour. The writer itself stays as it is, so each new expectation has to follow from a rule that the tests or the headers already state. Where I cannot derive an answer that way, I leave the question out rather than guess.

The word prefix cases show this well. The comment says that blanks and continuation signs add their braille in reading order. The case with both has kContinue first and Space second, and it expects brailleOf(kContinue) + brailleOf(Space). A writer that always put the continuation sign first, whatever the order in the score, would return the same string. The present case therefore cannot tell reading order from a fixed order.

With Space, kContinue, kExpress, letter(0), reading order gives brailleOf(Space) + brailleOf(kContinue), while the fixed order gives the opposite concatenation. That case goes directly below its mirror image. It separates the two only if the fixture dictionary holds different, non-empty braille for both signs. That is probably so, but it should be checked there.

Three more inputs belong to the same scan. Two blanks must both count, which a writer that only remembers whether it saw a blank would miss. A line change between the continuation sign and the blank must be passed without ending the scan. A note directly at the bracket must give an empty prefix, even though a continuation sign and a blank stand before that note. All of these follow from the same comment, and they fit the existing table without any new machinery.

The index searches have a similar gap. The forward checks expect list[1] from indices 0 and 1, and list[3] from index 2. From index 2 the target is the very next symbol, so a search that looks only one step ahead would pass. I add index 3, where the search starts on its own answer, and a second score with two notes that have a blank, a line change and a bar line between them.

In that score the notes stand at indices 0 and 4, and a blank follows at index 5. From indices 1, 2 and 3 the forward answer is list[4] and the backward answer is list[0]. A search that takes one step gets at least one of these wrong in each direction. From index 5 the forward search finds nothing, while the backward search from 5, and from 9 past the end, must pass the blank and reach list[4].

I do not ask previousNoteOrRest about an index that is itself a note or rest. The present checks start it at index 0, at index 2 and past the end, and none of them settles whether the starting symbol counts. An expectation there would be a guess about the writer, so the new backward searches start on other signs, past the end or on an empty list.

Both searches also depend on state, because useSymbols() replaces the list that the writer keeps, and that list is empty in a new converter. One test follows this through. A new converter answers null in both directions. After the list Space, note it answers with the note, and after the list Space, LineChange it answers null again. That last step would catch a search that held on to an earlier result, and it also covers a list that has symbols but no music. I extend the opening comment to say that the list given last is the one searched.

For the provisional list, the entries expected with the pickup flag are 0 * 64 + 2 and 1 * 64 + 1, which are 2 and 65. They lie in two different measures, so a collector that stopped after the first hit in a measure would pass. I add a score whose second measure has a note without a bar line in part 1 and nothing in part 2. Without the pickup flag the expected entries are 129 and 130, in that order.

I leave the return value out of that test. The header does not say whether it counts entries or measures, and in this score the two counts would be 2 and 1. In the pickup check both readings give 2, so there I can check the value that is ignored today. I also add a score in which both parts of the first measure have their bar line and the last measure needs none. The result there must be 0 with an empty list, which catches a collector that reports the last measure for lacking a bar line.

The last-measure table holds an empty list, a blank with a line change, and a note between the two. I add a blank alone, a line change alone and a note alone. Today a failure is labelled with c.last.size(), which is 0, 2 or 3 for the present rows. The three new rows would all print 1, so the size stops being a usable label. A name in each row fixes this, as the word prefix table already does.

The name of that test says that the first music part decides, yet its score has a lyric part and one staff part, so no other music part can disagree. A separate test uses two staff parts. With a blank in the first and a note in the second, the last measure counts as empty. With the two exchanged, it does not. A writer that accepted music from any staff part would fail the first case. The first measure is the same in both cases and has notes in both parts, so it cannot explain the difference.

I considered turning all the tests into one general table, but the lookups need different preparation and return different types, so such a table would be harder to read than separate tests. I also keep the existing expectations, because the new ones add to them rather than replace them. I leave the omitted part-measure test alone, since what the flag does after a failed lookup that follows a successful one is not something I can derive from the declarations. Everything uses the sign codes and part kinds already in use here, so the fixture dictionary probably needs no further entries.

@@ -3,7 +3,8 @@
  * sign, the nearest note or rest, the part-measures still provisional, an empty last measure and a
  * part-measure that is left out. Each test builds a small score first and then asks a new
  * converter's writer about it. Some questions need input beforehand: the index searches work on
- * the list given to useSymbols(), and the scans over measures follow setMeasureCount().
+ * the list last given to useSymbols(), which is empty in a new converter, and the scans over
+ * measures follow setMeasureCount().
  */
 #include "musicxml/KyConverter.h"
 
@@ -50,6 +51,11 @@
     // sign before the note is not counted.
     const Case cases[] = {
         { "continuation and blank", { kContinue, Space, kExpress, letter(0) }, brailleOf(kContinue) + brailleOf(Space) },
+        { "blank and continuation", { Space, kContinue, kExpress, letter(0) }, brailleOf(Space) + brailleOf(kContinue) },
+        { "two blanks", { Space, Space, kExpress, letter(0) }, brailleOf(Space) + brailleOf(Space) },
+        { "a line change between the signs", { kContinue, LineChange, Space, kExpress, letter(0) },
+            brailleOf(kContinue) + brailleOf(Space) },
+        { "a note at the bracket", { kContinue, Space, note(0, 2), kExpress, letter(0) }, "" },
         { "a note stops the scan", { kContinue, note(0, 2), Space, kExpress, letter(0) }, brailleOf(Space) },
         { "line changes are passed", { kContinue, LineChange, kExpress, letter(0) }, brailleOf(kContinue) },
         { "nothing before the bracket", { kExpress, letter(0) }, "" },
@@ -78,6 +84,7 @@
     // The forward search includes the index it starts from: index 1 is the note itself.
     EXPECT_EQ(converter.writer().nextNoteOrRest(1), list[1]);
     EXPECT_EQ(converter.writer().nextNoteOrRest(2), list[3]);
+    EXPECT_EQ(converter.writer().nextNoteOrRest(3), list[3]);
     EXPECT_EQ(converter.writer().nextNoteOrRest(4), nullptr);
     EXPECT_EQ(converter.writer().previousNoteOrRest(2), list[1]);
     // An index past the end is allowed and starts the backward search at the last symbol, here the
@@ -86,6 +93,44 @@
     EXPECT_EQ(converter.writer().previousNoteOrRest(0), nullptr);
 }
 
+TEST_F(WriterLookupsTest, TheSearchesPassARunOfOtherSigns)
+{
+    ScoreBuilder builder;
+    builder.measure({ { note(0, 2), Space, LineChange, BarLine, note(0, 2), Space } });
+    KyConverter converter(1);
+    converter.writer().useSymbols(builder.score().getPart(0, 0)->getSymbolArray());
+    const auto& list = converter.writer().symbols();
+    // Indices 1 to 3 lie between the two notes.
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_EQ(converter.writer().nextNoteOrRest(index), list[4]) << index;
+        EXPECT_EQ(converter.writer().previousNoteOrRest(index), list[0]) << index;
+    }
+    // Only a blank follows the second note, and the backward search passes it.
+    EXPECT_EQ(converter.writer().nextNoteOrRest(5), nullptr);
+    EXPECT_EQ(converter.writer().previousNoteOrRest(5), list[4]);
+    EXPECT_EQ(converter.writer().previousNoteOrRest(9), list[4]);
+}
+
+TEST_F(WriterLookupsTest, TheSearchesUseTheListGivenLast)
+{
+    ScoreBuilder builder;
+    builder.measure({ { Space, note(0, 2) } }).measure({ { Space, LineChange } });
+    KyConverter converter(1);
+    // A new converter has no symbols to search.
+    EXPECT_EQ(converter.writer().nextNoteOrRest(0), nullptr);
+    EXPECT_EQ(converter.writer().previousNoteOrRest(0), nullptr);
+
+    const ScPart& withNote = *builder.score().getPart(0, 0);
+    converter.writer().useSymbols(withNote.getSymbolArray());
+    EXPECT_EQ(converter.writer().nextNoteOrRest(0), withNote.getSymbol(1));
+    EXPECT_EQ(converter.writer().previousNoteOrRest(9), withNote.getSymbol(1));
+
+    // The second measure holds signs but no note or rest.
+    converter.writer().useSymbols(builder.score().getPart(1, 0)->getSymbolArray());
+    EXPECT_EQ(converter.writer().nextNoteOrRest(0), nullptr);
+    EXPECT_EQ(converter.writer().previousNoteOrRest(9), nullptr);
+}
+
 TEST_F(WriterLookupsTest, ProvisionalPartMeasuresAreListedByMeasureAndPart)
 {
     ScoreBuilder builder({ kStaffPart, kStaffPart });
@@ -104,20 +149,50 @@
 
     builder.score().setPickupFlag(1);  // numbered from 0
     list.clear();
+    EXPECT_EQ(converter.writer().collectProvisionalMeasures(list), 2);
+    EXPECT_EQ(list, (std::vector<int> { 0 * 64 + 2, 1 * 64 + 1 }));
+}
+
+TEST_F(WriterLookupsTest, BothProvisionalPartsOfOneMeasureAreListed)
+{
+    ScoreBuilder builder({ kStaffPart, kStaffPart });
+    // In measure 2, part 1 lacks its bar line and part 2 is empty.
+    builder.measure({ { note(0, 2), BarLine }, { note(0, 2), BarLine } })
+        .measure({ { note(0, 2) }, {} })
+        .measure({ { note(0, 2) }, { note(0, 2) } });
+    KyConverter converter(1);
+    converter.setMeasureCount(3);
+    std::vector<int> list;
     converter.writer().collectProvisionalMeasures(list);
-    EXPECT_EQ(list, (std::vector<int> { 0 * 64 + 2, 1 * 64 + 1 }));
+    EXPECT_EQ(list, (std::vector<int> { 2 * 64 + 1, 2 * 64 + 2 }));
+}
+
+TEST_F(WriterLookupsTest, AScoreWithItsBarLinesHasNoProvisionalPartMeasure)
+{
+    ScoreBuilder builder({ kStaffPart, kStaffPart });
+    builder.measure({ { note(0, 2), BarLine }, { note(0, 2), BarLine } })
+        .measure({ { note(0, 2) }, { note(0, 2) } });  // the last measure needs no bar line
+    KyConverter converter(1);
+    converter.setMeasureCount(2);
+    std::vector<int> list;
+    EXPECT_EQ(converter.writer().collectProvisionalMeasures(list), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(WriterLookupsTest, TheLastMeasureIsEmptyWhenItsFirstMusicPartHoldsNoMusic)
 {
     struct Case {
+        const char* name;
         ScoreBuilder::Codes last;
         bool empty;
     };
     const Case cases[] = {
-        { {}, true },
-        { { Space, LineChange }, true },
-        { { Space, note(0, 2), LineChange }, false },
+        { "nothing", {}, true },
+        { "a blank", { Space }, true },
+        { "a line change", { LineChange }, true },
+        { "a blank and a line change", { Space, LineChange }, true },
+        { "a note", { note(0, 2) }, false },
+        { "a note between other signs", { Space, note(0, 2), LineChange }, false },
     };
     for (const Case& c : cases) {
         ScoreBuilder builder({ kLyricPart, kStaffPart });
@@ -126,7 +201,28 @@
         builder.measure({ {}, { note(0, 2), BarLine } }).measure({ { letter(0) }, c.last });
         KyConverter converter(1);
         converter.setMeasureCount(2);
-        EXPECT_EQ(converter.writer().isLastMeasureEmpty(), c.empty) << c.last.size();
+        EXPECT_EQ(converter.writer().isLastMeasureEmpty(), c.empty) << c.name;
+    }
+}
+
+TEST_F(WriterLookupsTest, ASecondMusicPartDoesNotDecideWhetherTheLastMeasureIsEmpty)
+{
+    struct Case {
+        const char* name;
+        ScoreBuilder::Codes first;
+        ScoreBuilder::Codes second;
+        bool empty;
+    };
+    const Case cases[] = {
+        { "music in the second part", { Space }, { note(0, 2) }, true },
+        { "music in the first part", { note(0, 2) }, { Space }, false },
+    };
+    for (const Case& c : cases) {
+        ScoreBuilder builder({ kStaffPart, kStaffPart });
+        builder.measure({ { note(0, 2), BarLine }, { note(0, 2), BarLine } }).measure({ c.first, c.second });
+        KyConverter converter(1);
+        converter.setMeasureCount(2);
+        EXPECT_EQ(converter.writer().isLastMeasureEmpty(), c.empty) << c.name;
     }
 }
 
